The ListItems tests check AddItem and RemoveItem thoroughly, but removeItemsWhere, takeRuns and putRuns are never exercised. These bulk operations promise the same index upkeep as the single-item ones, so a slip in ListIndex, focus, cursor, current or SelCount would go unnoticed.

Please cover them: bulk removal and insertion should leave the same texts and indexes as single operations. Taken items should come back with their data, image and dimming, and SelCount should match the selected items. Removing every item in bulk should lose the current item, unlike Clear. Bulk changes should also raise revision.

ListItems has two ways to change its contents. AddItem and RemoveItem work on one item, while removeItemsWhere, takeRuns and putRuns move many items in one pass. The header ties the second group to the first: the two removing operations promise RemoveItem's index upkeep, and putRuns promises to place items as AddItem would one by one. The tests pin the single operations case by case, but nothing here holds the bulk ones to that promise.

That matters because a bulk pass probably cannot reuse the single-item code. It has to work out how far each index moves from the number of items that go or come before it, and an off-by-one there is easy to make. Such a mistake would leave the texts correct and only shift ListIndex or the cursor, so a check of the texts alone would miss it.

The natural oracle is the single-item code itself. If I run the same change through both routes from the same starting list, any difference is a broken promise, and I do not have to restate the upkeep rules in a second table. The single operations already have their own literal expectations, so the comparison rests on something that is pinned separately.

I considered only adding new tests with literal index values for every bulk case. That would repeat the existing tables and would need upkeep whenever a case is added there. Instead, the AddItem and RemoveItem loops each copy the prepared list just before the operation, run the bulk counterpart on the copy, and compare at the end. Every existing case, including the odd ones about a selection or index 0, then covers the bulk route as well.

The insertion table contains positions that AddItem corrects itself, such as -7 and 99. A run states its place in the list as it will be, so passing those raw values to putRuns would ask for something it does not promise. I therefore use wantNewIndex as the run's place, which is where AddItem is expected to have put its item: 0 for -7 and 4 for 99 in the four-item list.

For removal, the predicate picks the index equal to c.removed. When that value is -1 or 5 in a five-item list, no index matches, so nothing is picked and the bulk copy must stay as it was. RemoveItem is expected to do nothing for the same values, so the comparison holds without a special case.

One item at a time does not exercise the counting, though, so removeItemsWhere also needs masks that pick several items. I take six items and five masks, from none picked to all picked, and start the indexes from each of the six positions. Each mask also has a literal list of the texts that remain, so that the two routes cannot agree on a wrong result unnoticed. The single removals run from the back, because removing from the front would shift the positions that the mask refers to.

Take the mask "011010" with every index on 2, which is the item "c". Items "b", "c" and "e" go, leaving "a", "d" and "f". Removing index 4 does not touch the indexes, removing index 2 brings ListIndex, focus and cursor to 1 and makes current -1, and removing index 1 brings the three to 0. The bulk pass has to arrive at the same four values in one step. With items 1 to 3 selected beforehand, only "d" stays selected, so the mask of the rest is "010" and SelCount is 1.

For takeRuns and putRuns I use the same three items as two runs, one at 1 with two items and one at 4 with a single item. Starting from position 3, removal brings the indexes to 1, and putting the runs back at 1 and 4 brings them to 3 again. Starting from position 2 is the more interesting case: the current item itself leaves, so current becomes -1, and putting the item back does not restore it, because AddItem would not restore it either. The runs must also keep their counts and be empty of items afterwards, which the header states and which an owner that replays an edit probably relies on.

Whole items need a check of their own. A run holds complete Item values, so an image index and the dimmed flag should survive leaving and returning; I set both on "d" and read them back at its old position. I do not assert whether a returned item is still selected, since the header speaks both of moving items and of placing them as AddItem does. What must hold in either case is that SelCount equals the number of selected items, and that a plain ClearOrSelect afterwards leaves none selected. The latter also guards the bounds that the list keeps around its selection.

Removing a selection in bulk deserves a direct case beside the existing SelCount test. With "b" and "c" selected out of four, removing "a" must leave the count at 2 and the mask "110", and removing the selected items must leave only "d" with a count of 0. I take the mask as a string before the second call, so the predicate does not read the list while items are being moved.

Emptying the list in bulk also looks like Clear but differs from it. Clear keeps the current index, so it stays 2 on an empty list, while removal of the current item makes it -1. A shortcut that turned a full bulk removal into Clear would change that quietly, so I place the contrast right after the Clear checks.

The revision table is the last gap. An owner that keeps the list on disk trusts revision instead of comparing the file, and removeItemsWhere, takeRuns and putRuns all change what the file holds. Each gets its own row, because takeRuns followed by putRuns would restore the same file text whenever the current item is not among those taken, and the table compares the text before and after as well. I leave out a row for a bulk call that picks nothing, because the header does not say what revision does then.

I also leave newIndex out of the bulk comparison. The single operations pin it, but it reports where the last AddItem put its item, and the header does not clearly say what it should be after a bulk move. The four indexes I do compare go into one string, so a failure prints all of them together, which tells more than four separate mismatches would.

@@ -3,7 +3,9 @@
  * selection mask from items(). They pin index upkeep on insertion and removal (ListIndex, focus,
  * cursor, current and newIndex), selection counting, range selection, lookup by data, the ordinal
  * text order, sorting and reversing, clearing, invalid indexes, and which operations change
- * revision. listOf builds unsorted lists whose data is "data " plus each text.
+ * revision. The bulk operations removeItemsWhere, takeRuns and putRuns are held against RemoveItem
+ * and AddItem. listOf builds unsorted lists whose data is "data " plus each text, and runOf builds
+ * a run of such items.
  */
 #include "ListItems.h"
 #include "PlaylistFile.h"
@@ -51,6 +53,38 @@
     for (const auto& text : itemTexts)
         list.AddItem(text, "data " + text);
     return list;
+}
+
+ListItems::Run runOf(std::int32_t at, const std::vector<std::string>& itemTexts)
+{
+    ListItems::Run run;
+    run.at = at;
+    run.count = static_cast<std::int32_t>(itemTexts.size());
+    for (const auto& text : itemTexts) {
+        ListItems::Item item;
+        item.text = text;
+        item.data = "data " + text;
+        run.items.push_back(std::move(item));
+    }
+    return run;
+}
+
+// Puts ListIndex, focus, cursor and current on one position.
+void pointAt(ListItems& list, std::int32_t position)
+{
+    list.ListIndex(position);
+    list.focusIndex(position);
+    list.cursorIndex(position);
+    list.ListCurrent(position);
+}
+
+// The same four indexes in one string, so that a single check compares two lists and a failure
+// prints them all.
+std::string indexes(const ListItems& list)
+{
+    return "ListIndex " + std::to_string(list.ListIndex()) + ", focus "
+        + std::to_string(list.focusIndex()) + ", cursor " + std::to_string(list.cursorIndex())
+        + ", current " + std::to_string(list.ListCurrent());
 }
 
 }  // namespace
@@ -127,6 +161,7 @@
         if (c.selectedItem >= 0)
             list.Selected(c.selectedItem, true);
         list.ListCurrent(c.current);
+        ListItems bulk = list;
         list.AddItem("new", "", c.insertAt);
         EXPECT_EQ(list.ListIndex(), c.wantListIndex) << c.name;
         EXPECT_EQ(list.focusIndex(), c.wantFocus) << c.name;
@@ -137,6 +172,12 @@
         // A new item has ImageIndex -1 and is not selected, wherever it is inserted.
         EXPECT_EQ(list.ImageIndex(c.wantNewIndex), -1) << c.name;
         EXPECT_FALSE(list.Selected(c.wantNewIndex)) << c.name;
+        // A run of one item, put where AddItem placed its item, must move the indexes alike.
+        std::vector<ListItems::Run> runs { runOf(c.wantNewIndex, { "new" }) };
+        bulk.putRuns(runs);
+        EXPECT_EQ(texts(bulk), texts(list)) << c.name;
+        EXPECT_EQ(selection(bulk), selection(list)) << c.name;
+        EXPECT_EQ(indexes(bulk), indexes(list)) << c.name;
     }
 }
 
@@ -162,6 +203,7 @@
         list.ListIndex(c.listIndex);
         list.cursorIndex(c.cursor);
         list.ListCurrent(c.current);
+        ListItems bulk = list;
         list.RemoveItem(c.removed);
         EXPECT_EQ(list.ListIndex(), c.wantListIndex) << c.name;
         EXPECT_EQ(list.focusIndex(), c.wantFocus) << c.name;
@@ -171,7 +213,105 @@
         // A real removal resets newIndex to -1; a removal that does nothing leaves 4 from listOf's
         // last AddItem.
         EXPECT_EQ(list.newIndex(), c.wantCount == 5 ? 4 : -1) << c.name;
-    }
+        // An invalid c.removed equals no index of the list, so the bulk removal picks nothing.
+        bulk.removeItemsWhere([&](std::int32_t index) { return index == c.removed; });
+        EXPECT_EQ(texts(bulk), texts(list)) << c.name;
+        EXPECT_EQ(indexes(bulk), indexes(list)) << c.name;
+    }
+}
+
+TEST(ListItems, RemoveItemsWhereMatchesSingleRemovals)
+{
+    struct Case {
+        std::string picked;  // '1' for each item to remove
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        { "000000", { "a", "b", "c", "d", "e", "f" } },
+        { "110000", { "c", "d", "e", "f" } },
+        { "011010", { "a", "d", "f" } },
+        { "101011", { "b", "d" } },
+        { "111111", {} },
+    };
+    for (const Case& c : cases) {
+        // Every starting position, so the indexes stand before, on and after the picked items.
+        for (std::int32_t position = 0; position < 6; ++position) {
+            SCOPED_TRACE(c.picked + " from " + std::to_string(position));
+            ListItems bulk = listOf({ "a", "b", "c", "d", "e", "f" });
+            bulk.ClearOrSelect(1, 3, true);
+            pointAt(bulk, position);
+            ListItems single = bulk;
+            bulk.removeItemsWhere([&](std::int32_t index) { return c.picked[index] == '1'; });
+            // From the back, so that the positions in the mask stay true while items go.
+            for (std::int32_t index = 5; index >= 0; --index) {
+                if (c.picked[index] == '1')
+                    single.RemoveItem(index);
+            }
+            EXPECT_EQ(texts(bulk), c.left);
+            EXPECT_EQ(datas(bulk), datas(single));
+            EXPECT_EQ(selection(bulk), selection(single));
+            EXPECT_EQ(bulk.SelCount(), single.SelCount());
+            EXPECT_EQ(indexes(bulk), indexes(single));
+        }
+    }
+}
+
+TEST(ListItems, TakeRunsAndPutRunsMatchSingleOperations)
+{
+    const std::vector<std::string> all { "a", "b", "c", "d", "e", "f" };
+    for (std::int32_t position = 0; position < 6; ++position) {
+        SCOPED_TRACE("from " + std::to_string(position));
+        ListItems bulk = listOf(all);
+        pointAt(bulk, position);
+        ListItems single = bulk;
+        // "b" and "c" leave as one run and "e" as another; both places are those of the full list.
+        std::vector<ListItems::Run> runs { { 1, 2, {} }, { 4, 1, {} } };
+        bulk.takeRuns(runs);
+        for (const std::int32_t index : { 4, 2, 1 })
+            single.RemoveItem(index);
+        EXPECT_EQ(texts(bulk), (std::vector<std::string> { "a", "d", "f" }));
+        EXPECT_EQ(indexes(bulk), indexes(single));
+        ASSERT_EQ(runs[0].items.size(), 2u);
+        ASSERT_EQ(runs[1].items.size(), 1u);
+        EXPECT_EQ(runs[0].items[1].text.view(), "c");
+        EXPECT_EQ(runs[1].items[0].text.view(), "e");
+
+        // A current item that was taken stays lost, since AddItem would not restore it either.
+        bulk.putRuns(runs);
+        single.AddItem("b", "data b", 1);
+        single.AddItem("c", "data c", 2);
+        single.AddItem("e", "data e", 4);
+        EXPECT_EQ(texts(bulk), all);
+        EXPECT_EQ(datas(bulk), datas(single));
+        EXPECT_EQ(indexes(bulk), indexes(single));
+        // The runs keep their counts but hold no items any more.
+        EXPECT_EQ(runs[0].count, 2);
+        EXPECT_EQ(runs[1].count, 1);
+        EXPECT_TRUE(runs[0].items.empty());
+        EXPECT_TRUE(runs[1].items.empty());
+    }
+}
+
+TEST(ListItems, RunsCarryWholeItemsAndKeepSelCount)
+{
+    ListItems list = listOf({ "a", "b", "c", "d", "e" });
+    list.Selected(0, true);
+    list.Selected(3, true);
+    list.ImageIndex(3, 7);
+    list.Dimmed(3, true);
+    std::vector<ListItems::Run> runs { { 2, 2, {} } };
+    list.takeRuns(runs);
+    EXPECT_EQ(selection(list), "100");
+    EXPECT_EQ(list.SelCount(), 1);
+    list.putRuns(runs);
+    EXPECT_EQ(list.ImageIndex(3), 7);
+    EXPECT_TRUE(list.Dimmed(3));
+    // The count must agree with the items, and clearing must reach every one of them.
+    const std::string mask = selection(list);
+    EXPECT_EQ(list.SelCount(), std::count(mask.begin(), mask.end(), '1'));
+    list.ClearOrSelect();
+    EXPECT_EQ(selection(list), "00000");
+    EXPECT_EQ(list.SelCount(), 0);
 }
 
 TEST(ListItems, RemovingSelectedItemsKeepsSelCount)
@@ -186,6 +326,17 @@
     EXPECT_EQ(list.SelCount(), 1);
     EXPECT_EQ(texts(list), std::vector<std::string> { "c" });
     EXPECT_TRUE(list.Selected(0));
+
+    // The same in bulk: first an unselected item goes, then the whole selection.
+    ListItems bulk = listOf({ "a", "b", "c", "d" });
+    bulk.ClearOrSelect(1, 2, true);
+    bulk.removeItemsWhere([](std::int32_t index) { return index == 0; });
+    EXPECT_EQ(bulk.SelCount(), 2);
+    const std::string mask = selection(bulk);
+    EXPECT_EQ(mask, "110");
+    bulk.removeItemsWhere([&](std::int32_t index) { return mask[index] == '1'; });
+    EXPECT_EQ(bulk.SelCount(), 0);
+    EXPECT_EQ(texts(bulk), std::vector<std::string> { "d" });
 }
 
 TEST(ListItems, SelectedCountsRealChangesOnly)
@@ -476,6 +627,13 @@
     EXPECT_EQ(list.firstVisibleIndex(), -1);
     EXPECT_TRUE(list.RedrawFlag());
     EXPECT_EQ(list.images().size(), 1u);
+
+    // Removing every item in bulk is not Clear: the current item goes, so current becomes -1.
+    ListItems emptied = listOf({ "a", "b", "c" });
+    emptied.ListCurrent(2);
+    emptied.removeItemsWhere([](std::int32_t) { return true; });
+    EXPECT_EQ(emptied.ListCount(), 0);
+    EXPECT_EQ(emptied.ListCurrent(), -1);
 }
 
 TEST(ListItems, InvalidIndexes)
@@ -509,6 +667,21 @@
     const Case cases[] = {
         { "AddItem", [](ListItems& l) { l.AddItem("d", "data d", 1); }, true },
         { "RemoveItem", [](ListItems& l) { l.RemoveItem(0); }, true },
+        { "removeItemsWhere",
+            [](ListItems& l) { l.removeItemsWhere([](std::int32_t index) { return index != 1; }); },
+            true },
+        { "takeRuns",
+            [](ListItems& l) {
+                std::vector<ListItems::Run> runs { { 1, 2, {} } };
+                l.takeRuns(runs);
+            },
+            true },
+        { "putRuns",
+            [](ListItems& l) {
+                std::vector<ListItems::Run> runs { runOf(3, { "d", "e" }) };
+                l.putRuns(runs);
+            },
+            true },
         { "Clear", [](ListItems& l) { l.Clear(); }, true },
         { "ListData", [](ListItems& l) { l.ListData(2, "elsewhere"); }, true },
         { "ListCurrent", [](ListItems& l) { l.ListCurrent(2); }, true },
